The image-only level benchmark is the floor that the full level load is judged against, at most twice its time, but it cannot be trusted. Its time includes slow byte-by-byte reading of the bundle and the freeing of everything it decoded, while the load benchmark leaves its unload out. An image that does not decode is silently left out of the work, and a bundle that does not open crashes the run. The floor should time only reading, unscrambling, opening and decoding. It should report an error when the bundle cannot be read or opened, holds no PNG, or has an image that does not decode.

The two benchmarks only mean something as a pair, because the goal in the header comment is a load of at most twice the image time. The image benchmark is therefore the denominator of a ratio, and any error in it moves the verdict on the load without anything looking wrong. It currently has errors in both directions, so I want to correct them together.

The first error makes the floor too slow. The bundle is read by constructing a vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For the largest level bundle that is avoidable work, and no load has to pay it. The comment above the benchmark calls it the floor any load must pay, so the read should be one bulk read into a buffer of the right size.

The second error also makes the floor too slow. `tex` is destroyed at the end of each pass through the name loop, and `bundle`, with the byte source it owns, is destroyed at the end of each iteration, all with the timer running. The load benchmark calls `PauseTiming` before it starts `UnloadLevel`, so its teardown is not counted. One side pays for freeing and the other does not, which flatters the load.

The third error works the other way. `pixels += tex ? ... : 0` treats a texture that failed to load as zero pixels and moves on. `LoadFromMemory` logs an error, but the benchmark still reports a normal time for less work. Next to it, `bundle` is dereferenced without a check, although `BundleFile::Open` returns null for a truncated or corrupt source. In that case the whole benchmark process most likely crashes, instead of this one benchmark being marked as failed.

Take a bundle with three PNGs of 1024 by 1024 where the second one does not decode. Today `pixels` ends at 2 × 1048576 = 2097152, nothing compares that with the expected 3145728, and the time of two decodes is published as the floor. With the new code, `DecodeImages` returns false at the second image and stores its address in `badImage`, and the benchmark ends through `SkipWithError` with "an image did not decode: " followed by that address. For three sound images, `textures` holds three entries, `images` is 3, and the run is reported as usual.

Take also a bundle file that exists but cannot be opened for reading. Today the stream yields no characters, `bytes` is empty, `Open` presumably returns null for an empty source, and `GetAllAssetNames` is called through a null pointer. With the new code, `ReadBytes` returns false and the message is "the level bundle could not be read". If the file reads but its contents are not a sound bundle, the message is "the level bundle did not open".

For the teardown I considered pausing the timer around each texture's release inside the name loop. That would stop and start the timer once per image, and those calls have a cost of their own, which would distort a measurement made of many small decodes. Keeping the textures in a vector and clearing it once per iteration needs a single pause. It is also closer to a real load, which probably keeps its sprites alive until the level is unloaded. The price is a higher memory peak, since all decoded images are alive together, but a loaded level should need about the same.

The vector is declared outside the loop, so clearing it under `PauseTiming` releases the textures and keeps only its capacity. `bundle.reset()` sits in the same paused section, because the bundle owns the byte source and the source owns the file's bytes. By then `bytes` has been moved from, so nothing large is left to free once the timer runs again. The per-image `png` buffer stays inside the timed part, because it is scratch memory of reading and decoding, not a result.

A bundle without any name ending in ".png" needs its own check. `DecodeImages` succeeds on it, since no image failed, yet the reported time would cover only reading and opening and would be a meaninglessly low floor. I treat an empty `textures` as an error for that reason. The image count also replaces the pixel total as the value given to `DoNotOptimize`; the total existed only to keep the result in use.

I still do not look at the `BundleError` that `Read` returns. Each `png` starts empty, so a read that delivers nothing cannot decode and ends at the null texture check. An entry with a wrong checksum whose bytes still decode would pass, but its decoding cost is still real work, so the timing remains usable. The messages passed to `SkipWithError` are literals or `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around a benchmark, so the check is to run it. With a sound bundle both benchmarks should still report a time and the level's label. With a truncated copy of the bundle, the image benchmark should show an error entry and the process should carry on. The image time will probably drop somewhat, which makes the goal stricter for the load than it looked before. That is the intended effect, and the goal itself stays as the header comment states it.

@@ -1,11 +1,16 @@
 // Load time of the largest shipped level, bundle to playable (unscramble, open the bundle, load the
 // scene additively, decode its sprites, frame the camera, gather and thin the treasures, build the
 // model), beside reading and decoding the same bundle's images alone. Goal: at most 2x the images.
+// Both time the making only: what an iteration made is released with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/LevelBenchGame.h"
 #include "delivery/XOREncryptionStream.h"
@@ -60,6 +65,35 @@
     return nullptr;
 }
 
+// The whole file in one read. False when it cannot be opened or comes up short.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff size = f.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    f.seekg(0);
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Decodes every PNG of the bundle into `out`. False, with the image's address in `badImage`, at the
+// first one that does not decode.
+bool DecodeImages(const engine::BundleFile& bundle, std::vector<std::shared_ptr<engine::Texture>>& out,
+                  std::string& badImage) {
+    for (const auto& name : bundle.GetAllAssetNames()) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        std::vector<uint8_t> png;
+        bundle.Read(name, png);
+        auto tex = engine::Texture::LoadFromMemory(png.data(), png.size(), name);
+        if (!tex) {
+            badImage = name;
+            return false;
+        }
+        out.push_back(std::move(tex));
+    }
+    return true;
+}
+
 void BM_LevelLoadBundleToPlayable(benchmark::State& state) {
     Largest level = FindLargest();
     if (level.id.empty()) return state.SkipWithError("no level bundle built (build vt_content)");
@@ -70,6 +104,7 @@
         auto load = RadaVevLevelController::Instance().LoadTinyLevel(record, level.path, level.packaged,
                                                                      false, false);
         if (!LevelBenchGame::Run(load)) return state.SkipWithError("the level did not load");
+        // Unloading is not load time; the image floor below leaves its own freeing out too.
         state.PauseTiming();
         auto unload = RadaVevLevelController::Instance().UnloadLevel(true);
         while (!unload.IsCompleted())
@@ -81,24 +116,28 @@
 BENCHMARK(BM_LevelLoadBundleToPlayable)->Unit(benchmark::kMillisecond);
 
 // The same bundle read and unscrambled, and every PNG in it decoded: the floor any load must pay.
+// An image that does not decode fails the run: a floor measured without it would be too low.
 void BM_LevelImagesReadAndDecodeOnly(benchmark::State& state) {
     Largest level = FindLargest();
     if (level.id.empty()) return state.SkipWithError("no level bundle built (build vt_content)");
     std::string file = level.packaged ? std::string(VT_BINARY_DIR) + "/data/" + level.path : level.path;
+    std::vector<std::shared_ptr<engine::Texture>> textures;
+    std::string badImage;
     for (auto _ : state) {
-        std::ifstream f(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(file, bytes)) return state.SkipWithError("the level bundle could not be read");
         engine::XorCipher::Apply(bytes.data(), bytes.size(), XOREncryptionStream::KEY());
         auto bundle = engine::BundleFile::Open(std::make_shared<engine::MemoryByteSource>(std::move(bytes)));
-        size_t pixels = 0;
-        for (const auto& name : bundle->GetAllAssetNames()) {
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-            std::vector<uint8_t> png;
-            bundle->Read(name, png);
-            auto tex = engine::Texture::LoadFromMemory(png.data(), png.size(), name);
-            pixels += tex ? static_cast<size_t>(tex->width()) * tex->height() : 0;
-        }
-        benchmark::DoNotOptimize(pixels);
+        if (!bundle) return state.SkipWithError("the level bundle did not open");
+        if (!DecodeImages(*bundle, textures, badImage))
+            return state.SkipWithError(("an image did not decode: " + badImage).c_str());
+        size_t images = textures.size();
+        if (images == 0) return state.SkipWithError("the level bundle holds no PNG");
+        benchmark::DoNotOptimize(images);
+        state.PauseTiming();
+        textures.clear();
+        bundle.reset(); // and with it the file's bytes
+        state.ResumeTiming();
     }
     state.SetLabel(level.id);
 }
